The aggregator tests say little about whether symbols are kept apart. The `book_at` helper builds BTC books only, and the disconnect case checks that the lost venue's tickers and books are gone for BTC alone, although its name promises "everywhere". No single case feeds prices, books and trades of two symbols side by side either. Please cover both: a disconnect should be seen to clear the venue from a second symbol while another venue's entries survive, and two symbols' composites, merged books and CVD should be seen to keep separate intervals and separate contents. The program's behaviour stays as it is.

The aggregator keeps one `SymbolState` per symbol, and each of these holds its own tickers, books, CVD sum and the times of its last composite, book and CVD events. That separation is what the page depends on when it shows several coins at once. If one of those values were shared by mistake, a busy coin could hold back the events of a quiet one, or its prices could end up in the wrong median. The tests should therefore show the separation directly.

The disconnect case is the clearest gap. After the venue drops, it asserts that `agg_.symbol("BTC")->books` is empty and that one BTC ticker from the other venue is left. A handler that cleaned only the first symbol it found would still satisfy those lines. `FeedMessage::Disconnected` carries a venue and an error text but no symbol, so the cleanup has to cover whatever symbols that venue had fed. One symbol cannot show that.

Part of the reason is the helper. `book_at` passes the literal "BTC" to `book`, so a simple one-level book for another coin needs its levels spelled out by hand. I give `book_at` a trailing `symbol` parameter that defaults to "BTC". Calls with two or three arguments keep building exactly the book they build now. A second helper for other symbols would only repeat the same spread around `mid`, and putting the symbol first would mean touching the existing calls for no gain.

As an example, `book_at("okx", 10)` today gives a BTC book with a bid of about 9.95 and an ask of about 10.05, and there is no way to ask the helper for the same book under ETH. With the new parameter, `book_at("okx", 10, kSpot, "ETH")` gives those same two levels under ETH, while the two-argument call still means BTC. The book is not crossed at that price either, so the helper remains safe to use for a coin around 10.

In the disconnect case I feed ETH a ticker and a book from each of two venues before one of them disconnects. Afterwards ETH must still exist and hold one ticker and one book, both from the venue that stayed. Keeping a survivor matters: an empty list would also pass if the cleanup threw away the whole symbol. The ETH messages arrive at 4 ms, before the disconnect at 5 ms, so the two `exchange-status` events that the case counts are unaffected.

The other case puts both symbols through tickers, books and trades together. BTC sends one of each at 0 ms and ETH at 50 ms. `kDerivedEventSpacing` is 200 ms, so a shared interval would swallow the ETH events at 50 ms, whereas separate intervals let them out at once. At 220 ms a second venue reports both symbols. BTC's last events are then 220 ms old and new ones are due, but ETH's are only 170 ms old and must wait. I feed ETH first at that moment, so that an ETH event wrongly let through would break the expected sequence.

The contents are checked along with the timing. The composite prices must read 100, 10 and 101, where the last is the median of 100 and 102. Had ETH's prices leaked into BTC's list, that median would be lower. The merged books must name ETH with one source and then BTC with both. The CVD texts must show -3.0 for ETH and 3.0 for BTC, which is 2 plus 1 and contains nothing of ETH's sells. I identify composites by price rather than by a symbol field, because the three prices already differ.

I deliberately stay away from exactly 200 ms. Whether an event is due on that very instant is a separate question, and 170 and 220 ms answer this one without depending on it. No USD-quoted venue takes part in the new case, so the conversion factor keeps its starting value of 1 and the expected prices can be read from the input. All of this runs on offsets from `t0_`, so neither case has to sleep.

@@ -47,11 +47,11 @@
   return {FeedMessage::Book{std::move(symbol), std::move(bids), std::move(asks), ex, market}};
 }
 
-// A one-level book around `mid`.
-FeedMessage book_at(ExchangeId ex, double mid, MarketKind market = kSpot) {
+// A one-level book around `mid`, of BTC unless another symbol is given.
+FeedMessage book_at(ExchangeId ex, double mid, MarketKind market = kSpot, std::string symbol = "BTC") {
   // Around 100 this gives a bid of 99.95 and an ask of 100.05, so the book is never crossed and
   // its mid is the number passed in.
-  return book("BTC", ex, market, {{mid - 0.05, 1}}, {{mid + 0.05, 1}});
+  return book(std::move(symbol), ex, market, {{mid - 0.05, 1}}, {{mid + 0.05, 1}});
 }
 
 FeedMessage trade(std::string symbol, ExchangeId ex, double size, bool is_buy) {
@@ -437,6 +437,39 @@
   EXPECT_EQ(sink->events("cvd")[2].payload().at("symbol").as_string(), "BTC");
 }
 
+TEST_F(AggregatorTest, two_symbols_are_paced_and_merged_apart) {
+  feed(ticker("BTC", "okx", 100), 0ms);
+  feed(book_at("okx", 100), 0ms);
+  feed(trade("BTC", "okx", 2, true), 0ms);
+  // BTC's events are only 50 ms old, which must not hold back ETH's first ones.
+  feed(ticker("ETH", "okx", 10), 50ms);
+  feed(book_at("okx", 10, kSpot, "ETH"), 50ms);
+  feed(trade("ETH", "okx", 3, false), 50ms);
+  // At 220 ms BTC is due again, while ETH, 170 ms after its last events, still waits.
+  feed(ticker("ETH", "gate", 12), 220ms);
+  feed(book_at("gate", 10, kSpot, "ETH"), 220ms);
+  feed(trade("ETH", "gate", 1, false), 220ms);
+  feed(ticker("BTC", "gate", 102), 220ms);
+  feed(book_at("gate", 100), 220ms);
+  feed(trade("BTC", "gate", 1, true), 220ms);
+
+  std::vector<double> prices;
+  for (const auto& c : payloads("price-composite")) prices.push_back(c.at("price").as_double());
+  EXPECT_THAT(prices, ElementsAre(100.0, 10.0, 101.0));  // BTC, ETH, BTC
+
+  auto books = payloads(kBookEvent);
+  ASSERT_EQ(books.size(), 3u);
+  EXPECT_EQ(books[1].at("symbol").as_string(), "ETH");
+  EXPECT_EQ(books[1].at("sources"), json::parse(R"(["okx"])"));
+  EXPECT_EQ(books[2].at("symbol").as_string(), "BTC");
+  EXPECT_EQ(books[2].at("sources"), json::parse(R"(["okx","gate"])"));
+
+  auto cvd = sink_->events("cvd");
+  ASSERT_EQ(cvd.size(), 3u);
+  EXPECT_EQ(cvd[1].json, R"({"symbol":"ETH","exchange":"okx","cvd":-3.0})");
+  EXPECT_EQ(cvd[2].json, R"({"symbol":"BTC","exchange":"gate","cvd":3.0})");
+}
+
 TEST_F(AggregatorTest, cvd_resets_after_a_day_of_uptime_before_the_message) {
   feed(trade("BTC", "okx", 3, true), 0ms);
   feed(trade("ETH", "okx", 1, false), 1s);
@@ -460,6 +493,11 @@
   // Same venue and market as the book before it, but far off in price. The disconnect has to
   // remove the venue's spot and perp books alike.
   feed(book_at("okx", 50, kPerp), 4ms);
+  // A second symbol, known from the venue that goes and from one that stays.
+  feed(ticker("ETH", "okx", 10), 4ms);
+  feed(ticker("ETH", "gate", 10), 4ms);
+  feed(book_at("okx", 10, kSpot, "ETH"), 4ms);
+  feed(book_at("gate", 10, kSpot, "ETH"), 4ms);
   feed(FeedMessage::disconnected("okx", "stream closed"), 5ms);
 
   auto status = sink_->events("exchange-status");
@@ -469,6 +507,12 @@
   EXPECT_TRUE(agg_.symbol("BTC")->books.empty());
   ASSERT_EQ(agg_.symbol("BTC")->tickers.size(), 1u);
   EXPECT_EQ(agg_.symbol("BTC")->tickers[0].exchange, "gate");
+  const SymbolState* eth = agg_.symbol("ETH");
+  ASSERT_NE(eth, nullptr);
+  ASSERT_EQ(eth->tickers.size(), 1u);
+  EXPECT_EQ(eth->tickers[0].exchange, "gate");
+  ASSERT_EQ(eth->books.size(), 1u);
+  EXPECT_EQ(eth->books[0].book.exchange, "gate");
 
   // okx's price would be just 1 s old here, well within the age that still counts, so a source
   // count of 1 shows that it was forgotten and did not merely expire.
